In the TGA header code, the rule that a length or offset from the file is compared with the available bytes before use is kept by hand. The run walk, the uncompressed pixel check and the extension lookup each do their own subtraction and rely on the order of their tests, and the header is picked apart by bare byte positions. Please rewrite the reading so that this comparison lives in one place and the header fields are read in file order. Headers accepted, pixel verdicts and extension areas returned must stay exactly as they are. This makes the code easier to check and extend.

This code reads files that may be cut off or wrong anywhere, so its main duty is to compare every length with the available bytes before using it. As far as I can tell it does that correctly today. What bothers me is how: each function proves it separately, with its own arithmetic, and a comment has to explain why the arithmetic is sound.

checkRuns shows the pattern best. It tests rest.empty(), then compares stored with rest.size() - 1, and needs a comment to say that the subtraction cannot wrap because of the earlier test. Afterwards it slices with subspan(1, stored) and again with subspan(1 + stored), so the packet byte is accounted for in three expressions that must agree. Someone who moves the first test breaks the second one without any visible sign.

tgaExtension has a similar chain. It tests place against end, then end - place against kTgaExtensionBytes, and only then calls number16, because that helper indexes without any check. The comment there says outright that the room must be checked first. tgaHeader is simpler, since one size test covers all of its fixed positions, but the reader still has to match positions such as 12, 14 and 16 against the format to see that they are right.

The common cause is that number16 and number32 take a position and trust it. The safety therefore lives in the callers. I want to turn that around with a small class, Reader, that owns the remaining bytes and hands out pieces from the front. Its take function is the one place that compares a count with what is left, and number8, number16 and number32 are built on it.

The question is how a failed read is signalled. Returning an optional from every read would be explicit, but tgaHeader reads about ten fields and would drown in tests. Instead Reader remembers failure: once a read goes beyond the end, isWithin() is false for good and every later read yields no bytes, which count as zeros in a number. A function can then read several values in a row and ask once before it relies on them. Throwing is no alternative here, because a damaged file is an ordinary answer for these functions, expressed as std::nullopt, a TgaPixels value or an empty span.

An alternative would be to keep the positional helpers and give them a bounds check. That would guard the numbers but not the slices, and the slices are where the run walk and the extension lookup do most of their arithmetic. A cursor covers both, and it also removes the header positions, since fields read in file order need none.

As a first example, take a run-length-coded picture of 4 by 1 pixels at 24 bits whose pixel data is the byte 0x03 followed by 11 bytes. At present count is 4 and stored is 12, rest.size() - 1 is 11, and the result is kCutShort. With Reader, number8 gives 0x03 and leaves 11 bytes, take(12) fails, and the result is again kCutShort. If the data is 0x83 and 3 bytes, stored is 3 and both versions return kComplete.

The order of verdicts in checkRuns matters and has to survive. If only 2 pixels are still wanted and the last byte of the file is 0x03, both complaints apply: the run is too long and its pixels are missing. Today count > left is tested first, so the answer is kRunTooLong. I therefore keep that test between reading the packet byte and taking the stored pixels, instead of folding both reads into one question at the end.

For the extension, take a file of 1000 bytes. The footer is the last 26, so end is 974. An offset of 480 leaves 494 bytes, one fewer than kTgaExtensionBytes, and the present code returns an empty span. In the new form a second Reader covers only the 974 bytes before the footer, take(480) leaves 494, and take(495) fails. An offset of 479 leaves exactly 495 and succeeds if the size in the area's first two bytes is at least 495. An offset of 2000 fails at the first take, and because failure is remembered, the second take cannot quietly start from a wrong place. The test for offsets below TgaHeader::kBytes stays separate, since such an offset lies within the bytes but means that there is no area.

In checkTgaPixels there is one trap. Sizes may be anything, including zero. If a run-length-coded file has a width of 0 and promises 200 bytes of text that are not there, the present code returns kCutShort before it considers any pixels. checkRuns would never enter its loop for such a picture and would return kComplete. So isWithin() must be asked straight after stepping to pixelPlace(), and not only inside the walk.

The size of uncompressed pixels must still be counted in 64 bits, because 65535 by 65535 pixels of 4 bytes exceed what 32 bits can count. For that reason take accepts a uint64_t and narrows it only after the comparison has shown that it fits. The comment about the cast has to change accordingly, since the cast moves into Reader. The opening comment of the file also needs to say where the comparison is now made.

In tgaHeader two details are easy to lose. The three palette fields are only stored when hasPalette is true, and they must remain zero otherwise, because pixelPlace() adds paletteBytes() whatever hasPalette says. I take those five bytes as one piece in any case and read numbers from it only if there is a palette. The other detail is that a palette kind above 1 is refused. Since hasPalette would simply be false for a kind of 2, that refusal needs its own condition. A header of 17 bytes now fails when the descriptor is read, and isWithin() turns that into std::nullopt as before.

Reading two bytes in sequence also raises an evaluation-order question. An expression that calls number8() twice in one sum could read the high byte first, as C++ does not fix the order of operands of +. number16 and number32 therefore put the low part into a variable first. The cost to watch is areInPalette, which now makes a comparison inside Reader for each byte of an index. The functions are small enough that they are probably inlined, and I have not measured it, but I consider the extra comparisons per index acceptable for a single walk.

Tests should pin the boundaries on both sides: headers of 17 and 18 bytes, a packet with one pixel byte too few and with exactly enough, and extension offsets of 479 and 480 in a file of 1000 bytes. They should also hold the cases where order decides the answer, namely the run that is both too long and cut short, and the picture of zero width whose text is missing. A two-byte palette index such as 0x34 0x12 against lengths of 4660 and 4661 confirms the byte order, giving kBeyondPalette for the first and kComplete for the second.

@@ -2,7 +2,8 @@
  * Reads the 18-byte header of a TGA into a TgaHeader, refusing kinds that are not read, and walks
  * the pixel data and the footer without taking memory. tgaHeader comes first: checkTgaPixels
  * relies on the depths it lets through and on pixelPlace() for where the pixels start. Every
- * offset or length taken from the file is compared with the size of the bytes before it is used.
+ * offset or length taken from the file goes through a Reader, which compares it with the bytes
+ * that are left before it is used.
  */
 #include "pictures/tga/TgaHeader.h"
 
@@ -15,14 +16,42 @@
 
 using Bytes = std::span<const uint8_t>;
 
-std::size_t number16(Bytes bytes, std::size_t place) {
-    // Low byte first: bytes 0x34 0x12 give 0x1234, which is 4660.
-    return bytes[place] + std::size_t{bytes[place + 1]} * 256;
-}
+/// Takes pieces and numbers off the front of some bytes. A read beyond their end yields no bytes,
+/// which count as zeros in a number, and so does every read after it: it is enough to ask
+/// isWithin() once before relying on what several reads gave.
+class Reader {
+public:
+    explicit Reader(Bytes bytes) : rest(bytes) {}
 
-std::size_t number32(Bytes bytes, std::size_t place) {
-    return number16(bytes, place) + number16(bytes, place + 2) * 65536;
-}
+    bool isWithin() const { return within; }
+    bool isEmpty() const { return rest.empty(); }
+
+    Bytes take(uint64_t count) {
+        within = within && count <= rest.size();
+        const Bytes piece = rest.first(within ? static_cast<std::size_t>(count) : 0);
+        rest = within ? rest.subspan(piece.size()) : Bytes();
+        return piece;
+    }
+
+    unsigned number8() {
+        const Bytes piece = take(1);
+        return piece.empty() ? 0U : piece[0];
+    }
+    // Low byte first: bytes 0x34 0x12 give 0x1234, which is 4660. The low part has a statement of
+    // its own because the operands of a sum may be evaluated in any order.
+    std::size_t number16() {
+        const std::size_t low = number8();
+        return low + std::size_t{number8()} * 256;
+    }
+    std::size_t number32() {
+        const std::size_t low = number16();
+        return low + number16() * 65536;
+    }
+
+private:
+    Bytes rest;
+    bool within = true;
+};
 
 /// The kinds that are read, by the type without its flag for run lengths.
 bool isKnown(unsigned type, const TgaHeader& header) {
@@ -48,36 +77,36 @@
     if (!header.hasPalette) {
         return true;
     }
-    for (std::size_t place = 0; place < pixels.size(); place += header.bytesPerPixel()) {
+    for (Reader indices(pixels); !indices.isEmpty();) {
         // At depth 8 an index is one byte, at 16 two bytes, low first; isKnown allows no other
         // depth with a palette.
-        if ((header.depth == 8 ? pixels[place] : number16(pixels, place)) >= header.paletteLength) {
+        if ((header.depth == 8 ? indices.number8() : indices.number16()) >= header.paletteLength) {
             return false;
         }
     }
     return true;
 }
 
-TgaPixels checkRuns(const TgaHeader& header, Bytes rest) {
+TgaPixels checkRuns(const TgaHeader& header, Reader reader) {
     for (uint64_t left = header.pixelCount(); left > 0;) {
-        if (rest.empty()) {
+        const unsigned packet = reader.number8();
+        if (!reader.isWithin()) {
             return TgaPixels::kCutShort;
         }
         // The low seven bits count pixels less one and the top bit marks a run: 0x83 is 4 pixels
         // stored once, while 0x03 is 4 pixels stored one by one, 12 bytes at 24 bits.
-        const std::size_t count = rest[0] % 128U + 1;
-        const std::size_t stored = (rest[0] >= 128 ? 1 : count) * header.bytesPerPixel();
+        const std::size_t count = packet % 128U + 1;
+        const std::size_t stored = (packet >= 128 ? 1 : count) * header.bytesPerPixel();
         if (count > left) {
             return TgaPixels::kRunTooLong;
         }
-        // rest is not empty here, so the subtraction cannot wrap; the 1 is the packet byte.
-        if (stored > rest.size() - 1) {
+        const Bytes pixels = reader.take(stored);
+        if (!reader.isWithin()) {
             return TgaPixels::kCutShort;
         }
-        if (!areInPalette(header, rest.subspan(1, stored))) {
+        if (!areInPalette(header, pixels)) {
             return TgaPixels::kBeyondPalette;
         }
-        rest = rest.subspan(1 + stored);
         left -= count;
     }
     return TgaPixels::kComplete;
@@ -86,51 +115,55 @@
 } // namespace
 
 std::optional<TgaHeader> tgaHeader(Bytes bytes) {
-    if (bytes.size() < TgaHeader::kBytes || bytes[1] > 1) {
-        return std::nullopt;
-    }
     constexpr unsigned kRunLengths = 8;
-    const unsigned type = bytes[2];
-    const unsigned descriptor = bytes[17];
+    Reader reader(bytes);
     TgaHeader header;
-    header.nameBytes = bytes[0];
-    header.hasPalette = bytes[1] == 1;
+    header.nameBytes = reader.number8();
+    const unsigned paletteKind = reader.number8();
+    const unsigned type = reader.number8();
+    header.hasPalette = paletteKind == 1;
     header.runLengthCoded = (type & kRunLengths) != 0;
     header.grey = (type & ~kRunLengths) == 3;
+    // These five bytes are there without a palette too, but then they mean nothing.
+    Reader palette(reader.take(5));
     if (header.hasPalette) {
-        header.paletteStart = number16(bytes, 3);
-        header.paletteLength = number16(bytes, 5);
-        header.paletteDepth = bytes[7];
+        header.paletteStart = palette.number16();
+        header.paletteLength = palette.number16();
+        header.paletteDepth = palette.number8();
     }
-    header.width = static_cast<uint32_t>(number16(bytes, 12));
-    header.height = static_cast<uint32_t>(number16(bytes, 14));
-    header.depth = bytes[16];
+    reader.take(4); // the picture's place on a screen
+    header.width = static_cast<uint32_t>(reader.number16());
+    header.height = static_cast<uint32_t>(reader.number16());
+    header.depth = reader.number8();
+    const unsigned descriptor = reader.number8();
     header.alphaBits = descriptor & 15U;
     header.fromRight = (descriptor & 16U) != 0;
     // The top two bits of the descriptor ask for interleaved rows, which are not read.
     const bool interleaved = descriptor >= 64;
-    if (interleaved || !isKnown(type & ~kRunLengths, header)) {
+    if (!reader.isWithin() || paletteKind > 1 || interleaved ||
+        !isKnown(type & ~kRunLengths, header)) {
         return std::nullopt;
     }
     return header;
 }
 
 TgaPixels checkTgaPixels(const TgaHeader& header, Bytes bytes) {
-    if (bytes.size() < header.pixelPlace()) {
+    Reader reader(bytes);
+    reader.take(header.pixelPlace());
+    // Asked here too because checkRuns reads nothing of a picture without pixels.
+    if (!reader.isWithin()) {
         return TgaPixels::kCutShort;
     }
-    const Bytes rest = bytes.subspan(header.pixelPlace());
     if (header.runLengthCoded) {
-        return checkRuns(header, rest);
+        return checkRuns(header, reader);
     }
     // This is counted in 64 bits because 65535 by 65535 pixels of 4 bytes are more than 32 bits
-    // can count; the cast below fits once rest holds that many.
-    const uint64_t needed = header.pixelCount() * header.bytesPerPixel();
-    if (rest.size() < needed) {
+    // can count.
+    const Bytes pixels = reader.take(header.pixelCount() * header.bytesPerPixel());
+    if (!reader.isWithin()) {
         return TgaPixels::kCutShort;
     }
-    return areInPalette(header, rest.first(static_cast<std::size_t>(needed))) ? TgaPixels::kComplete
-                                                                              : TgaPixels::kBeyondPalette;
+    return areInPalette(header, pixels) ? TgaPixels::kComplete : TgaPixels::kBeyondPalette;
 }
 
 Bytes tgaExtension(Bytes bytes) {
@@ -139,22 +172,25 @@
     if (bytes.size() < kFooterBytes) {
         return {};
     }
-    const Bytes footer = bytes.last(kFooterBytes);
-    if (!std::equal(kSignature.begin(), kSignature.end(), footer.begin() + 8)) {
+    // The footer is the last 26 bytes: the extension's offset is in its first four, and the
+    // signature starts at its ninth.
+    Reader footer(bytes.last(kFooterBytes));
+    const std::size_t place = footer.number32();
+    footer.take(4);
+    const Bytes signature = footer.take(kSignature.size());
+    if (!std::equal(kSignature.begin(), kSignature.end(), signature.begin())) {
         return {};
     }
-    // The footer is the last 26 bytes: the extension's offset is in its first four, and the
-    // signature starts at its ninth.
-    const std::size_t place = number32(footer, 0);
-    const std::size_t end = bytes.size() - kFooterBytes;
     // An offset of 0 or within the header means there is no area. The area must end before the
-    // footer, and its size, in its first two bytes, must be at least 495; checking the room first
-    // keeps number16 inside the bytes.
-    if (place < TgaHeader::kBytes || place > end || end - place < kTgaExtensionBytes ||
-        number16(bytes, place) < kTgaExtensionBytes) {
+    // footer, and its size, in its first two bytes, must be at least 495.
+    Reader body(bytes.first(bytes.size() - kFooterBytes));
+    body.take(place);
+    const Bytes area = body.take(kTgaExtensionBytes);
+    if (place < TgaHeader::kBytes || !body.isWithin() ||
+        Reader(area).number16() < kTgaExtensionBytes) {
         return {};
     }
-    return bytes.subspan(place, kTgaExtensionBytes);
+    return area;
 }
 
 } // namespace kovalune::pictures
